When listing this machine's addresses fails on Windows, the error gives only a number, such as "error 87", and whoever reads it has to look the code up. Code 111 is worse, because the system's own description of it is about file names, while here it means that the adapter list did not fit the buffer on any try. The error should keep its number and add a readable reason. For the list that did not fit, it should give the number of tries and the sizes involved. Results and retry behaviour must stay the same.

ListInterfaceAddresses calls GetAdaptersAddresses up to four times, enlarging the buffer after each ERROR_BUFFER_OVERFLOW. ERROR_NO_DATA counts as success with an empty list, and any other code except NO_ERROR becomes "cannot list this machine's addresses (error N)". The header promises the reason in error, but N is only a code. The page address tool checks the returned bool and passes in its own error string, so this text is probably all that a person running the server gets to see.

Two different failures end up in that one message. In the first, the system refuses the call, and Windows usually has a sentence for the code. In the second, the loop runs out of tries while result is still ERROR_BUFFER_OVERFLOW, which is 111. The system describes 111 as a file name being too long, so looking the number up sends the reader in the wrong direction. The useful facts are how many tries were made, how large the last buffer was and how much the system wanted, and none of them survives the loop today, because size is declared inside it.

For the first failure I ask FormatMessageW for the system's sentence, in a small helper called SystemText. A hand-written table of the codes that GetAdaptersAddresses is known to return would be shorter to read, but it would still leave a bare number for any code I had not thought of. I choose the wide function and convert to UTF-8, because the narrow one answers in the machine's ANSI code page, and on a localised Windows that could put bytes into error that a log or a web page misreads. That the rest of the program treats its strings as UTF-8 is my assumption, and it still has to be checked.

The sentence needs some tidying before it fits inside the brackets. FormatMessageW normally ends it with a line break, or with a space when FORMAT_MESSAGE_MAX_WIDTH_MASK is set, and there is usually a full stop before that. I trim all of these from the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments to supply for placeholders. If the system has no text for a code, or the text exceeds the 512-unit buffer, FormatMessageW returns 0 and SystemText returns an empty string. The message then falls back to exactly the form it has now. The output buffer has three bytes for each UTF-16 unit, which is the most that UTF-8 needs.

For the second failure I move the sizes out of the loop as offered and needed, and I name the limit attempts so that the message and the loop condition cannot disagree. The value of offered has to be taken before the call, because the buffer is enlarged even after the final overflow, so buffer.size() would afterwards report a size that was never tried. The first buffer of 16384 bytes, the 4096 bytes of headroom and the four tries all stay as they are.

Take result 87 on an English system. The present text is "cannot list this machine's addresses (error 87)", and the new one is "cannot list this machine's addresses (error 87: The parameter is incorrect)". Now suppose four calls want 20000, 25000, 30000 and 35000 bytes. The buffers offered are 16384, 24096, 29096 and 34096 bytes. Today that ends in "(error 111)", and afterwards it ends in "(error 111: the list did not fit after 4 tries, 34096 bytes offered and 35000 needed)".

Callers get the same bool and the same addresses, and only the failure text grows. Because "(error N" stays in place, a search for that part still matches, although a comparison with the complete old string would not. A test on a working machine can pin down that the call still succeeds. The failure texts are harder to reach, since the real system call would have to be made to fail, so I would check them by forcing result in a debugger, once with 87 and once with 111. A check of the wording should not expect the English sentence, because it follows the system's language.

@@ -11,6 +11,21 @@
 namespace plat {
 
 namespace {
+
+// The system's own words for an error code, as UTF-8 without the closing full stop and line break;
+// empty when it has none.
+std::string SystemText(DWORD code) {
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        wide, static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    char text[3 * 512];  // a UTF-16 unit takes three bytes at most
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                          static_cast<int>(sizeof text), nullptr, nullptr);
+    return std::string(text, static_cast<size_t>(bytes));
+}
 
 std::string Text(const sockaddr* address) {
     char text[48] = {};
@@ -35,15 +50,29 @@
     std::vector<unsigned char> buffer(16384);
     ULONG result = ERROR_BUFFER_OVERFLOW;
     // The list may grow between asking for its size and reading it, so a few tries.
-    for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        ULONG size = static_cast<ULONG>(buffer.size());
+    const int attempts = 4;
+    ULONG offered = 0;  // the last try's buffer, and what the system wanted instead
+    ULONG needed = 0;
+    for (int attempt = 0; attempt < attempts && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+        offered = static_cast<ULONG>(buffer.size());
+        needed = offered;
         result = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
-                                      reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-        if (result == ERROR_BUFFER_OVERFLOW) buffer.resize(size + 4096);
+                                      reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &needed);
+        if (result == ERROR_BUFFER_OVERFLOW) buffer.resize(needed + 4096);
     }
     if (result == ERROR_NO_DATA) return true;  // no adapters at all
     if (result != NO_ERROR) {
-        error = "cannot list this machine's addresses (error " + std::to_string(result) + ")";
+        std::string reason;
+        if (result == ERROR_BUFFER_OVERFLOW) {
+            // The system's words for this code are about file names, so say what happened here.
+            reason = "the list did not fit after " + std::to_string(attempts) + " tries, " + std::to_string(offered) +
+                     " bytes offered and " + std::to_string(needed) + " needed";
+        } else {
+            reason = SystemText(result);
+        }
+        error = "cannot list this machine's addresses (error " + std::to_string(result);
+        if (!reason.empty()) error += ": " + reason;
+        error += ")";
         return false;
     }
     for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
